The check list tests compare check states as bare numbers, so items standing at the wrong index go unnoticed when their states are equal. Nothing covers an item added under an earlier parent, a selection whose row moves because an item above it is deleted, or SetItem(). Callers address items by index, so a mistake there acts on the wrong item. Please have the tests show which item stands where, and cover these cases, box clicks with several branches and in a scrolled list, and SetItem() refusing an index without an item.

The fixture reads the list back as a vector of states in index order, with 0, 1 and 2 for unchecked, checked and middle. That suits a test about how a box click spreads, because the numbers are the whole result. It says nothing about which item gave each number. An index is only useful to a caller if it leads to the item the caller means, and a vector of small integers hides that as soon as two neighbours share a state.

The last check on the tree with Site, Unit 2 and its cameras shows the gap. It expects {2, 1, 0, 0, 0} after the click that unchecks Unit 2. Indexes 2, 3 and 4 all hold 0 there. If the list returned Camera B at index 3 and Camera A at index 4, the vector would still be {2, 1, 0, 0, 0} and the check would pass. It would also pass if a camera had the wrong level.

I want a second view of the list that carries identity as well as state. Outline() gives one string for each index: two spaces for each level below the top, the text, a colon and the state. For the same tree it yields "Site:2", "  Unit 1:1", "  Unit 2:0", "    Camera A:0" and "    Camera B:0". With the cameras swapped, the fourth line would read "    Camera B:0" and the comparison would fail at the line that is wrong.

I keep States() and its comparisons. They are short, and for the propagation rules they say exactly what is meant. Replacing each of them with an outline would make the click tests longer without making their purpose clearer. The outline check goes directly after the existing {2, 1, 0, 0, 0} check, so that one stays and gains the names. The comment at the top of the file has to explain when each view is used.

For the element type I choose std::string rather than QString. A failed comparison of vectors of std::string prints readable text in gtest, whereas a container of QString is unlikely to print well. The file then names std::string and std::vector directly, so it should include <string> and <vector> itself. The alias Lines keeps the expected values short enough to read as a small picture of the tree.

The outline alone does not prove that the links between items are right. CCheckList also offers IndexOf(), and each SCheckItem has a parent pointer and a level. ExpectTreeMatchesIndex() walks the indexes and checks that IndexOf() returns the index GetItem() was given. For an item with a parent, it checks that the parent is found at an earlier index and that the level is one more than the parent's. For a top item it expects level 1.

The class describes the flat index as a walk of each item, then the items below it, then the next. The case that tests this description is an addition out of order. I add North, South and a camera under South first, and then go back to add Unit and Camera 2 under North and Camera 3 under Unit. Appending to a plain list would put Camera 3 at index 5. The walk puts it at index 2, moves Camera 2 to index 3, and South from index 1 to index 4.

After that addition the test also clicks the box at index 3. The expected states are {2, 0, 0, 1, 0, 0}: Camera 2 is checked, North becomes middle, and Unit and South are untouched. This ties the index to the drawn rows, because the click goes through the control at a row position. If the row mapping still followed the order of insertion, the wrong item would be checked.

Deletion is the other way an index moves. The control states that the selection follows its item when a deletion changes the items. I select Camera 2 at index 3 and delete North, which takes Camera 1 with it. Two rows disappear above the selection, so GetCurSel() must return 1, and GetItem(1) must be the same item with its selected flag set. If the number 3 were kept, it would lie past the end of a list of three.

The same test then clicks the text at index 2 and reads the message the parent receives. I empty the log first, after a Pump(), because SetCurSel() posts a message of its own and the deletion could probably do so too. The message must carry 2 in wParam, which is the index after the deletion, and Camera 2 must lose its selected flag. This pins that what the parent is told uses the moved indexes.

SetItem() is described as giving an item a new text and state, and returning false when the index has no item. The refusal checks already try DeleteItem() with -1 and 3, so the SetItem() refusals belong beside them with the same indexes. An outline of "A:1", "  A1:1" and "B:0" follows, which shows that the refused calls, deletions included, leave the list as it was.

For the successful case I change one child and one top item. The child gets a new text but keeps state 0, because whether SetItem() recomputes the parents is not stated, and a test should not settle that by accident. The top item has no children, so moving it to state 1 is unambiguous. Both must remain the same objects at the same indexes, with the item data 42 and the selection intact. A box click then has to start from the new state and return it to 0.

Branches need their own click test. With North, Unit and two cameras beside South and its camera, a click on North gives {1, 1, 1, 1, 0, 0}, and one on Camera B then gives {2, 2, 1, 0, 0, 0}. Checking South adds two ones at the end, and a last click on the middle North clears only its own branch, leaving {0, 0, 0, 0, 1, 1}. A change that leaked into the neighbouring branch would show at once.

Finally, the scroll test ends with the top index at 1 and item 6 selected, which is the right moment to click a box in a scrolled view. The item at that index must be "Camera 7", since the names count from one. Clicking its box must check index 6 alone among the 30 and leave the top index at 1, because the item is now in a whole row. All of this uses public operations of the list and the control, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * operations. The fixture shows a small parent window that logs the list's selection messages, and
  * its helpers turn an item index into a click point on the box or on the text beside it. States
  * are compared as one vector in item order, with 0 for unchecked, 1 for checked and 2 for the
- * middle state. Selection messages arrive through the event queue, so a test has to call Pump()
- * before it looks at the log.
+ * middle state. When it matters which item stands at an index, the outline is compared instead: it
+ * shows the level and the text of each item along with its state. Selection messages arrive
+ * through the event queue, so a test has to call Pump() before it looks at the log.
  */
 #include "controls/CheckControl.h"
 #include "controls/CheckList.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,39 @@
         for (int i = 0; i < list->GetCount(); ++i)
             states.push_back(list->GetCheck(i));
         return states;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // One line for each item, in index order: two spaces for each level below the top, then the
+    // text, a colon and the state.
+    Lines Outline() const
+    {
+        Lines lines;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const auto* item = list->GetItem(i);
+            const std::string indent(size_t(2 * (item->level - 1)), ' ');
+            lines.push_back(indent + item->text.toStdString() + ":" + std::to_string(list->GetCheck(i)));
+        }
+        return lines;
+    }
+
+    // GetItem() and IndexOf() have to undo each other, and a parent has to stand before its child,
+    // one level higher.
+    void ExpectTreeMatchesIndex() const
+    {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const auto* item = list->GetItem(i);
+            EXPECT_EQ(list->IndexOf(item), i);
+            if (!item->parent) {
+                EXPECT_EQ(item->level, 1) << "top item at index " << i;
+                continue;
+            }
+            const int above = list->IndexOf(item->parent);
+            EXPECT_GE(above, 0) << "parent of index " << i;
+            EXPECT_LT(above, i);
+            EXPECT_EQ(item->level, item->parent->level + 1) << "item at index " << i;
+        }
     }
 
     CMessageLog<SNone> parent{{CCheckList::SelChangeMessage()}};
@@ -108,6 +145,26 @@
     // 1 is still checked.
     ClickBox(2);
     EXPECT_EQ(States(), std::vector<int>({2, 1, 0, 0, 0}));
+    EXPECT_EQ(Outline(), Lines({"Site:2", "  Unit 1:1", "  Unit 2:0", "    Camera A:0", "    Camera B:0"}));
+}
+
+TEST_F(CheckList, ABoxClickLeavesTheOtherBranchAlone)
+{
+    auto* north = Add("North", nullptr, 0);
+    auto* unit = Add("Unit", north, 0);
+    Add("Camera A", unit, 0);
+    Add("Camera B", unit, 0);
+    auto* south = Add("South", nullptr, 0);
+    Add("Camera C", south, 0);
+    ClickBox(0);
+    EXPECT_EQ(States(), std::vector<int>({1, 1, 1, 1, 0, 0})) << "two levels down, but not into South";
+    ClickBox(3);
+    EXPECT_EQ(States(), std::vector<int>({2, 2, 1, 0, 0, 0})) << "two levels up";
+    ClickBox(4);
+    EXPECT_EQ(States(), std::vector<int>({2, 2, 1, 0, 1, 1}));
+    // North is middle, so the click unchecks its whole branch. South keeps its checks.
+    ClickBox(0);
+    EXPECT_EQ(States(), std::vector<int>({0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(CheckList, TextClickSelectsAndReportsWithoutChangingStates)
@@ -156,6 +213,14 @@
     QTest::mouseClick(Control()->viewport(), Qt::LeftButton, {}, QPoint(60, partly));
     EXPECT_EQ(Control()->TopIndex(), 1);
     EXPECT_EQ(list->GetCurSel(), rows);
+    EXPECT_EQ(list->GetItem(rows)->text, "Camera 7");
+    // Item 6 is now in a whole row, so a click on its box checks that item alone and scrolls no
+    // further.
+    ClickBox(rows);
+    std::vector<int> expected(30, 0);
+    expected[size_t(rows)] = 1;
+    EXPECT_EQ(States(), expected);
+    EXPECT_EQ(Control()->TopIndex(), 1);
 }
 
 TEST_F(CheckList, SetCurSelSelectsOrClearsAndChecksItsIndex)
@@ -196,6 +261,9 @@
     EXPECT_EQ(list->GetItem(3), nullptr);
     EXPECT_EQ(list->DeleteItem(-1), -1);
     EXPECT_EQ(list->DeleteItem(3), -1);
+    EXPECT_FALSE(list->SetItem(-1, "X", 0));
+    EXPECT_FALSE(list->SetItem(3, "X", 0));
+    EXPECT_EQ(Outline(), Lines({"A:1", "  A1:1", "B:0"})) << "a refused call changes nothing";
     EXPECT_EQ(list->GetItem(1)->level, 2);
     // A child of a top item has level 2, so its width holds two indents, its text and 5 pixels
     // more.
@@ -212,6 +280,69 @@
     EXPECT_EQ(list->GetCurSel(), 0);
 }
 
+TEST_F(CheckList, AnItemAddedUnderAnEarlierParentMovesTheLaterIndexes)
+{
+    auto* north = Add("North", nullptr, 0);
+    auto* south = Add("South", nullptr, 0);
+    Add("Camera 1", south, 0);
+    EXPECT_EQ(Outline(), Lines({"North:0", "South:0", "  Camera 1:0"}));
+    // The index walks each item and what is below it before the next one, so these three come
+    // before South although they are added after it.
+    auto* unit = Add("Unit", north, 0);
+    Add("Camera 2", north, 0);
+    Add("Camera 3", unit, 0);
+    EXPECT_EQ(Outline(),
+              Lines({"North:0", "  Unit:0", "    Camera 3:0", "  Camera 2:0", "South:0", "  Camera 1:0"}));
+    EXPECT_EQ(list->GetItem(4), south);
+    ExpectTreeMatchesIndex();
+    ClickBox(3);
+    EXPECT_EQ(States(), std::vector<int>({2, 0, 0, 1, 0, 0})) << "the rows follow the index";
+}
+
+TEST_F(CheckList, TheSelectionFollowsItsItemWhenAnEarlierOneIsDeleted)
+{
+    auto* north = Add("North", nullptr, 0);
+    Add("Camera 1", north, 0);
+    auto* south = Add("South", nullptr, 0);
+    auto* camera = Add("Camera 2", south, 0);
+    Add("Camera 3", south, 0);
+    ASSERT_EQ(list->SetCurSel(3), 0);
+    // North takes Camera 1 along, so the selected item moves up by two.
+    EXPECT_EQ(list->DeleteItem(0), 0);
+    EXPECT_EQ(Outline(), Lines({"South:0", "  Camera 2:0", "  Camera 3:0"}));
+    ExpectTreeMatchesIndex();
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(list->GetItem(1), camera);
+    EXPECT_TRUE(camera->selected);
+
+    // Only the message of the next click is of interest.
+    Pump();
+    parent.entries.clear();
+    ClickText(2);
+    Pump();
+    ASSERT_EQ(parent.entries.size(), 1u);
+    EXPECT_EQ(int(parent.entries[0].wParam), 2);
+    EXPECT_FALSE(camera->selected);
+}
+
+TEST_F(CheckList, SetItemChangesTextAndStateAndKeepsTheRest)
+{
+    auto* site = Add("Site", nullptr, 0);
+    auto* camera = Add("Camera", site, 0);
+    auto* relay = list->AddItem("Relay", nullptr, 0, 42, Qt::black, Qt::white, Qt::darkBlue);
+    ASSERT_EQ(list->SetCurSel(2), 0);
+    EXPECT_TRUE(list->SetItem(1, "Camera at the gate", 0));
+    EXPECT_TRUE(list->SetItem(2, "Siren", 1));
+    EXPECT_EQ(Outline(), Lines({"Site:0", "  Camera at the gate:0", "Siren:1"}));
+    EXPECT_EQ(list->GetItem(1), camera);
+    EXPECT_EQ(list->GetItem(2), relay);
+    EXPECT_EQ(list->GetItem(2)->itemData, 42);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    // The click starts from the state that SetItem() gave.
+    ClickBox(2);
+    EXPECT_EQ(States(), std::vector<int>({0, 0, 0}));
+}
+
 TEST_F(CheckList, CreateFailsWithAMessageWhenABitmapIsMissing)
 {
     CScriptedMessageBoxes boxes;
